The options dialog is meant to correct out-of-range settings, but a schedule start or stop time that is NaN, infinite or extremely large is not reliably reduced to a time of day, and NaN survives. Such values should become 0, while ordinary times keep their present results.

ClampOptions reduces StartTime and StopTime to a fraction of a day by subtracting static_cast<long long> of the value and clamping the difference to 0.0 to 1.0. The conversion to long long is only defined when the truncated value fits that type, so NaN, the infinities and a double such as 1e300 make it undefined behaviour. The clamp does not repair NaN either: each comparison with NaN is false, so std::clamp returns it as it came. A damaged settings file could probably deliver such a double, because nothing in the type of these fields rules it out.

I put the rule into one local helper, TimeOfDay, and use it for both fields, so that start and stop cannot drift apart. The helper cuts the whole days off with std::trunc, which stays in double and needs no integer range. Checking the magnitude before the cast would also work, but it would add a limit that has nothing to do with times. NaN and the infinities have no time-of-day part, so they need their own check before the subtraction. They give 0, the value that negative times already clamp to. Going back to the first-start times is the alternative, but the invalid list indices next to these lines also fall back to 0.

With StartTime at NaN, the present cast is undefined, and the subtraction and the clamp still leave NaN whatever the cast yields; the new code gives 0. With StopTime at 1e300, the present cast is undefined too, and the clamp gives 1 whatever long long the cast yields. The new code subtracts 1e300 from itself and gives 0. For 45123.75 both versions give 0.75, and for -0.25 both give 0, because std::trunc and the cast both round toward zero and agree wherever the cast is defined.

Tests should pin NaN, both infinities and 1e300 for each of the two fields, next to 45123.75 and a negative value. NaN is best checked on the field itself, because TRegistryInfo has a defaulted operator== and an object holding NaN does not even equal itself. The signature of ClampOptions stays the same, so the dialog, which builds its form through OptionsFormFrom, needs no change. The standard header for std::isfinite and std::trunc has to be included.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/optionsform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/textutil.h"
 
@@ -13,6 +14,14 @@
 template <class T>
 void Clamp(T& value, TOptionRange range) {
   value = static_cast<T>(std::clamp<std::int64_t>(value, range.Min, range.Max));
+}
+
+// Keeps only the time-of-day part: 45123.75 becomes 0.75, and a negative value clamps to 0. NaN
+// and the infinities have no such part and give 0 too.
+double TimeOfDay(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  // std::trunc stays in double, so a value too large for any integer type is handled as well.
+  return std::clamp(value - std::trunc(value), 0.0, 1.0);
 }
 
 // False for any negative index, so -1 for no selection always fails.
@@ -41,9 +50,8 @@
   if (!IsIndex(v.Proxies.size(), v.DefaultHttp)) v.DefaultHttp = 0;
   if (!IsIndex(v.Proxies.size(), v.DefaultFtp)) v.DefaultFtp = 0;
   if (!IsIndex(v.Categories.size(), v.CurrentCategory)) v.CurrentCategory = 0;
-  // Keeps only the time-of-day part: 45123.75 becomes 0.75, and a negative value clamps to 0.
-  v.StartTime = std::clamp(v.StartTime - static_cast<long long>(v.StartTime), 0.0, 1.0);
-  v.StopTime = std::clamp(v.StopTime - static_cast<long long>(v.StopTime), 0.0, 1.0);
+  v.StartTime = TimeOfDay(v.StartTime);
+  v.StopTime = TimeOfDay(v.StopTime);
 }
 
 TOptionsForm OptionsFormFrom(const TRegistryInfo& settings) {
